The random walk over `EventsByIndex` can let wrong behaviour through. Events from different steps can be identical, so a wrongly kept or wrongly replaced event may look correct, although a comment promises the opposite. Positions returned by single inserts are only half compared, and a bound lookup that wrongly gives the end is dereferenced instead of reported. Lookups are also tried only at the index drawn for the step. Each change in the walk should carry a distinguishable event, and returned positions and lookups, including those around both ends of the log, should be fully compared and fail cleanly.

The walk gives `EventsByIndex` and a `std::map` the same changes and compares them after each step. That only works if a wrong result in the log looks different from the right one. Reading the lines that build the events and the lines that check the results, I find several ways in which a wrong result either looks right or stops the test before it can report anything.

The first weakness is the event ids. The single inserts use `deletion(step)`, the mixed batch uses `deletion(step * 10 + k)`, and the appended batch uses `deletion(static_cast<int>(j))`, where `j` is the index. These are three numbering schemes over one range of integers, so they overlap. The comment on `emplace` says that the step number inside the event makes a wrongly replaced one visible. That is true only as long as the event already held does not happen to carry the same number.

A concrete case shows the hole. Suppose that the mixed batch at step 12 stores its last entry, with `k` equal to 5, at index 4. That event is `deletion(125)`. If index 4 is still untouched at step 125 and the operation is `emplace(4, deletion(125))`, the map keeps its old event and reports false. An `emplace` in the log that wrongly overwrites the event but also reports false ends up with `deletion(125)` as well, and every comparison passes. In the same situation, an `insert_or_assign` that forgets to assign is hidden too.

The appended batch overlaps in the same way. If a batch begins at index 30 during step 20, it stores `deletion(30)` there. A single insert at index 30 during step 30 then brings an identical event. I do not claim that the fixed seed actually reaches either situation. The point is that the check depends on luck, while its comment presents it as a guarantee.

The remedy is to number every change in the walk with the scheme that the mixed batch already has. A small helper, `changeEvent(step, k)`, returns `deletion(step * 10 + k)`. Since `k` is 0 for the single inserts, at most 2 for the appended batch and at most 5 for the mixed batch, it always stays below 10. The quotient and the remainder of the id by ten therefore identify the step and the position, and no two changes can share an id. In the first example the held event is still 125, but step 125 now brings 1250, so a wrong replacement shows up in the comparison of the contents.

I considered a running counter that increases with each event. It would also give unique ids, but a failure message would then contain a number that has to be traced back to a step by hand. With the step inside the id, the origin of an unexpected event can be read off directly. It also leaves the ids of the mixed batch as they are, including the numbers 120 to 125 that its comment uses as an example.

The second weakness is the returned position. After `emplace` the test checks `at->first` but not the event there, and after `insert_or_assign` it checks `at->second` but not the index. Either function could return a pair that is wrong in the unchecked half. Both also dereference `at` without asking whether it is the end. The map returns an iterator for the same operation, so the natural comparison is the whole entry at one position against the whole entry at the other.

The third weakness is in the bound checks. They rule out the end of the map, then read `log.lower_bound(i)->first` on the assumption that the log agrees. Take a log holding indexes 3, 4 and 7 and a lookup of 5. The map gives 7, so the else branch runs. If the log wrongly returns its end, the present code dereferences that end, which is undefined behaviour. The failure that this test exists to report may then appear as a crash, or as a comparison with whatever lies in memory there.

I want one way of turning a position into something comparable, for both containers. `entryAt` takes a container and one of its const iterators and returns an optional pair, which is empty at the end. In the example above, the map side gives the entry for 7 and the log side gives an empty optional, so `EXPECT_EQ` fails normally. The two containers have different pair types because a map's key is const, so the helper builds an `EventsByIndex::value_type` for both. Its iterator parameter is not deduced, which lets the mutable iterators returned by the inserts convert to const ones.

Another option is to write a second end check in each branch of the existing code. That would handle the crash, but the same pattern would have to be repeated for `lower_bound`, `upper_bound`, `find` and the two inserts, and the index and the event would still need separate expectations. With `entryAt`, each of these comparisons is a single line that covers all three questions: is there an entry, at which index, and with which event.

The lookups are also made only at `i`. The comment near the end of the loop says that past 60 the indexes only grow, so `i` probably never reaches the part that the appended batches build. The positions where a binary search most easily goes wrong are the first entry, the last entry and the places just outside them. I therefore check `i` and then, if the containers are not empty, the indexes `lowest - 1`, `lowest`, `highest` and `highest + 1`. For a log holding 3, 4 and 7, that means 2, 3, 7 and 8 in addition to `i`. The indexes in this walk are small, so adding or subtracting one cannot overflow.

For each of these indexes, `expectSameLookups` compares `contains`, `find`, `at`, `lower_bound` and `upper_bound`. `at` has no end to return: `EventsByIndex` documents `std::out_of_range` for a missing index, so the helper expects that exception when the map has no entry and the matching event when it has one. A trace with the index says which of the lookups failed, next to the trace with the step. The helper takes the log by const reference and so reaches the const overload of `find`. The mutable overload is a separate function, and for that reason the loop calls it once directly on the non-const log.

What must stay in place is the order of the checks. The two `ASSERT_EQ` lines on the contents and the size come before the lookups, so the lookups start from a log that is known to agree with the map. Nothing that is checked today is lost. The index after `emplace` and the event after `insert_or_assign` are both part of the full entry, and both bounds are still compared at `i`. The random draws are not touched either, so the seed still leads to the same sequence of operations and indexes. The only new dependency is the standard `<optional>` header.

Since this is itself a test, what it has to pin down is agreement with an ordered map in contents, returned positions and lookups. A correct `EventsByIndex` passes all the stricter expectations, because each of them asks only for what the header documents and what the map does. An `emplace` that overwrites, an insert that returns a neighbouring position, or a bound that falls off the end now produces an ordinary failure whenever the walk meets it.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <map>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -28,6 +29,14 @@
         Json::parse(R"({"elId":")" + std::to_string(n) + R"(","T":"deleteFolder"})"));
 }
 
+// The event of change k of a step in the random walk. With k below 10 no two changes of the walk
+// get the same id, so an event kept or replaced by mistake never equals the right one, and the
+// step an unexpected event came from can be read from its id: 125 is change 5 of step 12.
+LockWrenEvent changeEvent(int step, int k)
+{
+    return deletion(step * 10 + k);
+}
+
 // Copying into a map would hide a wrong order or a repeated index, so both are checked on the way:
 // each index has to be strictly above the one before.
 std::map<std::int64_t, LockWrenEvent> asMap(const EventsByIndex& events)
@@ -42,6 +51,33 @@
         out.emplace(index, event);
     }
     return out;
+}
+
+// The index and the event at a position of the log or of the map, or nothing at its end. Iterators
+// of two containers cannot be compared with each other, and the end cannot be dereferenced: this
+// way a position that is wrongly the end fails the comparison instead of being read.
+template <class Container>
+std::optional<EventsByIndex::value_type> entryAt(const Container& container,
+                                                 typename Container::const_iterator position)
+{
+    if (position == container.end()) return std::nullopt;
+    return EventsByIndex::value_type(position->first, position->second);
+}
+
+// Each way to look `index` up must find in the log what it finds in the map.
+void expectSameLookups(const EventsByIndex& log,
+                       const std::map<std::int64_t, LockWrenEvent>& expected, std::int64_t index)
+{
+    SCOPED_TRACE("lookup of index " + std::to_string(index));
+    const auto held = expected.find(index);
+    EXPECT_EQ(log.contains(index), held != expected.end());
+    EXPECT_EQ(entryAt(log, log.find(index)), entryAt(expected, held));
+    if (held == expected.end())
+        EXPECT_THROW((void)log.at(index), std::out_of_range);
+    else
+        EXPECT_EQ(log.at(index), held->second);
+    EXPECT_EQ(entryAt(log, log.lower_bound(index)), entryAt(expected, expected.lower_bound(index)));
+    EXPECT_EQ(entryAt(log, log.upper_bound(index)), entryAt(expected, expected.upper_bound(index)));
 }
 
 // Every change against an ordered map doing the same, indexes in any order: the log must hold what
@@ -62,17 +98,21 @@
         SCOPED_TRACE(step);
         switch (operation(random)) {
         case 0: {
-            // emplace leaves an event already held in place. The step number inside the event
-            // makes a wrongly replaced one visible in the comparison below.
-            const auto [at, inserted] = log.emplace(i, deletion(step));
-            EXPECT_EQ(inserted, expected.emplace(i, deletion(step)).second);
-            EXPECT_EQ(at->first, i);
+            // emplace leaves an event already held in place. The new event differs from all the
+            // earlier ones, which makes a wrongly replaced one visible in the comparisons below.
+            const LockWrenEvent event = changeEvent(step, 0);
+            const auto [at, inserted] = log.emplace(i, event);
+            const auto [expectedAt, expectedInserted] = expected.emplace(i, event);
+            EXPECT_EQ(inserted, expectedInserted);
+            EXPECT_EQ(entryAt(log, at), entryAt(expected, expectedAt));
             break;
         }
         case 1: {
-            const auto [at, inserted] = log.insert_or_assign(i, deletion(step));
-            EXPECT_EQ(inserted, expected.insert_or_assign(i, deletion(step)).second);
-            EXPECT_EQ(at->second, deletion(step));
+            const LockWrenEvent event = changeEvent(step, 0);
+            const auto [at, inserted] = log.insert_or_assign(i, event);
+            const auto [expectedAt, expectedInserted] = expected.insert_or_assign(i, event);
+            EXPECT_EQ(inserted, expectedInserted);
+            EXPECT_EQ(entryAt(log, at), entryAt(expected, expectedAt));
             break;
         }
         case 2:
@@ -85,8 +125,8 @@
                 const int j = index(random);
                 // The ids differ within a batch, at step 12 from 120 to 125, so it shows which of
                 // two entries with the same index was kept.
-                batch.emplace_back(j, deletion(step * 10 + k));
-                expected.insert_or_assign(j, deletion(step * 10 + k));
+                batch.emplace_back(j, changeEvent(step, k));
+                expected.insert_or_assign(j, changeEvent(step, k));
             }
             log.insertOrAssignAll(std::move(batch));
             break;
@@ -95,9 +135,9 @@
             // A batch past every index held.
             const std::int64_t from = expected.empty() ? 0 : expected.rbegin()->first + 1;
             std::vector<EventsByIndex::value_type> batch;
-            for (std::int64_t j = from; j < from + 3; ++j) {
-                batch.emplace_back(j, deletion(static_cast<int>(j)));
-                expected.emplace(j, deletion(static_cast<int>(j)));
+            for (int k = 0; k < 3; ++k) {
+                batch.emplace_back(from + k, changeEvent(step, k));
+                expected.emplace(from + k, changeEvent(step, k));
             }
             log.appendAscending(std::move(batch));
             break;
@@ -107,19 +147,16 @@
         // contents.
         ASSERT_EQ(asMap(log), expected);
         ASSERT_EQ(log.size(), expected.size());
-        EXPECT_EQ(log.contains(i), expected.contains(i));
-        const auto atOrAbove = expected.lower_bound(i);
-        // The end has to be ruled out first because it cannot be dereferenced, and iterators of
-        // two containers cannot be compared with each other.
-        if (atOrAbove == expected.end())
-            EXPECT_EQ(log.lower_bound(i), log.end());
-        else
-            EXPECT_EQ(log.lower_bound(i)->first, atOrAbove->first);
-        const auto above = expected.upper_bound(i);
-        if (above == expected.end())
-            EXPECT_EQ(log.upper_bound(i), log.end());
-        else
-            EXPECT_EQ(log.upper_bound(i)->first, above->first);
+        expectSameLookups(log, expected, i);
+        // expectSameLookups sees a const log; find has a second overload for one that is not.
+        EXPECT_EQ(entryAt(log, log.find(i)), entryAt(expected, expected.find(i)));
+        if (!expected.empty()) {
+            // Both ends of the log and the free places next to them, which i meets only by chance.
+            const std::int64_t lowest = expected.begin()->first;
+            const std::int64_t highest = expected.rbegin()->first;
+            for (const std::int64_t edge : {lowest - 1, lowest, highest, highest + 1})
+                expectSameLookups(log, expected, edge);
+        }
         // Past 60 the indexes only grow: shrink the log now and then.
         if (expected.size() > 80) {
             log.clear();
